When a render identity check fails, the screenshot comparison says only that a frame differs. The scene comparison adds just a count of pixels. The scratch pictures are gone by then, so nobody can tell a one-texel edge slip from a missing sprite. A failure should say how many pixels differ, where they lie, how far apart the colours are, and what one of them looks like. A screenshot that cannot be examined that way should still get a useful explanation. The comparisons must stay exact, missing or short pictures must not count as equal, and the explanations themselves need tests.

These tests exist to prove that several ways of drawing give identical pixels, so the interesting moment is when they do not. Today the screenshot loop compares two strings, `ref` and `got`, and on a mismatch prints the frame number and the name of the way. That is enough to know that something broke, but not enough to begin looking for the cause.

The scene comparison is slightly better. `ExpectSameScenes` steps through each frame four bytes at a time and counts the pixels whose bytes differ. It then discards the index, although the index is exactly what gives the position. A count of 40 could be one short edge of a rotated cell or forty scattered points, and those suggest very different faults.

The pictures cannot be inspected afterwards either, because `TempDir` removes its folder when the object goes. I could keep the files on failure, but that leaves litter in the temporary folder and helps little when the tests run on a machine nobody is sitting at. A sentence in the failure message travels with the test output, so I prefer to put the facts there.

I want one search that serves both comparisons. A small `Picture` holds width, height and RGBA bytes with the top row first, which is the layout that `ReadFrame` promises. `FindDifference` walks two pictures of the same size and records the number of differing pixels, the inclusive box around them, the first one in reading order, and the largest gap in any single channel. The largest gap matters because a difference of 1 points to rounding, while a difference of 200 points to a wrong texel or a missing draw.

Screenshots arrive as BMP files, so they need a small reader before that search can run. `DecodeBmp` takes uncompressed files of 24 or 32 bits per pixel and accepts either row order, since a negative height in the header means the top row comes first. Rows are padded to a multiple of four bytes, so the stride has to be computed and not assumed. The reader limits each side to 16384 and checks the file length before it touches any pixel, so a damaged file gives no picture instead of a read past the end.

The reader must never decide whether a test passes. The condition remains `ref == got` on the whole files, and the decoding happens only in the streamed message, which gtest evaluates only after a failure. If the screenshots use a BMP variant that the reader does not accept, the check is therefore exactly as strict as before, and only the wording falls back to the first differing byte. The same fallback covers files whose pixels agree but whose headers do not.

`ExplainShots` handles the remaining cases in a fixed order. An empty second file is reported as no picture, because `ReadWholeFile` returns an empty string when it cannot read. Two readable pictures of different sizes are reported by their sizes, since searching them pixel by pixel would make no sense. After that come the pixel description and finally the byte position.

As an example, take the 45 x 37 `Patchwork` picture and flip bit 0x10 of green at (30, 4) and bit 0x01 of blue at (12, 9). The present scene loop would report a count of 2 and nothing else, and the present screenshot message would report only the frame and the way. The new description reads "differing pixels: 2, within (12, 4) to (30, 9), by up to 16 in a channel; (30, 4) is (210, 4, 78, 255), not (210, 20, 78, 255)". From this a reader sees at once that two separate places are affected and that the changes are small.

A second example is a pair of files that the reader cannot decode, such as the four-byte strings "abcd" and "abxd". Today they would simply be called different. The new text says that the files first differ at byte 2, counting from zero, which is modest but true.

While I am at these comparisons, two of them can pass without comparing anything. The test for an old desktop OpenGL compares two `ReadWholeFile` results directly, so two missing files would be two equal empty strings. The screenshot loop already asserts that its reference is not empty, and I apply the same assertion here. It should hold in the present program, because the run has 46 frames and the screenshot is taken at frame 45, its last one.

The scene loop has the same kind of gap. Its bound is the size of the frame under test, so an empty frame would compare nothing and count as equal, and a reference shorter than that frame would be read past its end. `ReadFrame` is documented to return the 640 x 480 frame buffer as RGBA, so I assert that both frames have that many bytes before searching them. This also makes it safe for `FindDifference` to index both pictures with the same dimensions.

`DrawScenes` now returns pictures with their size attached, and the seeds 7, 8 and 9 move into `kSceneSeeds`, so that a failure can name the seed alongside the scene number. Someone who wants to replay the scene needs the seed, and the number alone forces them to look it up. The seeds and their order stay the same, so the same scenes are drawn. The edge test in `MayCrossEdge` uses the same screen constants, which keeps their values unchanged.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One test pins down the count, box, first pixel, largest gap and complete wording for the two-pixel example, and checks that a picture compared with itself gives zero. Another writes the picture as a BMP in both depths and both row orders and reads it back. The width of 45 is useful there, because at 24 bits a row holds 135 bytes and so needs one byte of padding. The picture is made opaque first, as 24-bit files carry no alpha.

The last test covers the explanations that do not come from pixels: a missing file, a different size, a file that is no BMP, a changed header byte and a truncated file. None of these tests needs a window or an OpenGL context, since they work on bytes in memory. They should therefore be quick and independent of the drawing code whose failures they help to explain.

@@ -4,7 +4,8 @@
 // savings, and the shader back end on desktop OpenGL and on OpenGL ES. Every shipped level,
 // and the title menu with the opening story, is played from the same seed and keys each way
 // and the screenshots are compared byte for byte; and a scene of every kind of draw (turned,
-// mirrored, scaled, tinted, translucent, shaken, boxes, text) is drawn each way.
+// mirrored, scaled, tinted, translucent, shaken, boxes, text) is drawn each way. A failure says
+// how many pixels differ, where and by how much, or where the files part if it cannot read them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,99 @@
                      {"shader-es", "BOGRIN_GL=shader", "--gl es"}};
 constexpr const char* kNoES = "Could not create the OpenGL ES context";
 
+// The size of the engine's picture, and the seeds of the scenes that are compared.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr uint32_t kSceneSeeds[] = {7, 8, 9};
+
+// A picture to compare: RGBA, rows top first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// Where two pictures differ; the box holds every differing pixel, its edges included.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;  // the leftmost one in the topmost row
+  int largest = 0;             // the widest gap in any one channel
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const Picture& reference, const Picture& got) {
+  Difference d;
+  for (int y = 0; y < reference.h; ++y) {
+    for (int x = 0; x < reference.w; ++x) {
+      const unsigned char *a = reference.At(x, y), *b = got.At(x, y);
+      if (std::memcmp(a, b, 4) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d, const Picture& reference, const Picture& got) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [&d](const Picture& from) {
+    const unsigned char* p = from.At(d.firstX, d.firstY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return "differing pixels: " + std::to_string(d.pixels) + ", within " + point(d.left, d.top) + " to " +
+         point(d.right, d.bottom) + ", by up to " + std::to_string(d.largest) + " in a channel; " +
+         point(d.firstX, d.firstY) + " is " + colour(got) + ", not " + colour(reference);
+}
+
+// Reads an uncompressed BMP of 24 or 32 bits a pixel, in either row order; nothing else.
+std::optional<Picture> DecodeBmp(const std::string& file) {
+  const auto number = [&file](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+    return v;
+  };
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || number(30, 4) != 0) return std::nullopt;
+  const uint32_t bits = number(28, 2);
+  const int w = static_cast<int>(number(18, 4)), rows = static_cast<int>(number(22, 4));
+  constexpr int kLargest = 1 << 14;
+  if (bits != 24 && bits != 32) return std::nullopt;
+  if (w <= 0 || w > kLargest || rows == 0 || rows < -kLargest || rows > kLargest) return std::nullopt;
+  const int h = std::abs(rows);  // negative when the top row comes first
+  const size_t start = number(10, 4), step = bits / 8, stride = (w * step + 3) / 4 * 4;
+  if (file.size() < start + stride * h) return std::nullopt;
+  Picture out{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, 255)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t from = start + stride * (rows < 0 ? y : h - 1 - y) + step * x;
+      unsigned char* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      for (size_t c = 0; c < step; ++c) p[c < 3 ? 2 - c : 3] = static_cast<unsigned char>(file[from + c]);
+    }
+  }
+  return out;
+}
+
+// Says how a screenshot file differs from the reference one; only for files that do differ.
+std::string ExplainShots(const std::string& ref, const std::string& got) {
+  if (got.empty()) return "there is no picture";
+  const std::optional<Picture> a = DecodeBmp(ref), b = DecodeBmp(got);
+  if (a && b) {
+    if (a->w != b->w || a->h != b->h)
+      return "the picture is " + std::to_string(b->w) + " x " + std::to_string(b->h) + ", not " +
+             std::to_string(a->w) + " x " + std::to_string(a->h);
+    const Difference d = FindDifference(*a, *b);
+    if (d.pixels != 0) return Describe(d, *a, *b);
+  }
+  const auto at = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end()).first - ref.begin();
+  return "the files first differ at byte " + std::to_string(at);
+}
+
 // Plays in dir one way; the shots land in dir as WAY_N.bmp. Returns the exit status.
 int Play(const TempDir& dir, const std::string& args, const std::vector<int>& shots, const Way& way) {
   std::string cmd = "cd '" + dir.path() + "' && ASAN_OPTIONS=detect_leaks=0 " + way.env +
@@ -91,7 +186,8 @@
       std::string ref = ReadWholeFile(dir.path() + "/" + kWays[0].name + "_" + std::to_string(f) + ".bmp");
       std::string got = ReadWholeFile(dir.path() + "/" + way.name + "_" + std::to_string(f) + ".bmp");
       ASSERT_FALSE(ref.empty()) << "frame " << f;
-      EXPECT_TRUE(ref == got) << "frame " << f << " differs drawn the " << way.name << " way";
+      EXPECT_TRUE(ref == got) << "frame " << f << " differs drawn the " << way.name
+                              << " way: " << ExplainShots(ref, got);
     }
   }
 }
@@ -127,7 +223,7 @@
 // True when a cell drawn at (x, y), w x h before its turn, may reach past the screen's edge.
 bool MayCrossEdge(float x, float y, float w, float h) {
   const float r = 0.5f * std::hypot(w, h), cx = x + w / 2, cy = y + h / 2;
-  return cx - r < 0 || cy - r < 0 || cx + r > 640 || cy + r > 480;
+  return cx - r < 0 || cy - r < 0 || cx + r > kScreenW || cy + r > kScreenH;
 }
 
 // With insideOnly the draws that may cross the screen's edge are left out: there the shader
@@ -165,7 +261,64 @@
   e->ResetColor();
 }
 
+// A picture as a BMP that DecodeBmp reads.
+std::string EncodeBmp(const Picture& p, uint32_t bits, bool topFirst) {
+  const size_t step = bits / 8, stride = (p.w * step + 3) / 4 * 4;
+  const uint32_t header[] = {54, 40, static_cast<uint32_t>(p.w),
+                             static_cast<uint32_t>(topFirst ? -p.h : p.h), 1u | (bits << 16)};
+  std::string file(54 + stride * p.h, '\0');
+  file.replace(0, 2, "BM");
+  for (size_t i = 0; i < sizeof(header); ++i)
+    file[10 + i] = static_cast<char>(header[i / 4] >> (i % 4 * 8));
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      char* to = &file[54 + stride * (topFirst ? y : p.h - 1 - y) + step * x];
+      for (size_t c = 0; c < step; ++c) to[c] = static_cast<char>(p.At(x, y)[c < 3 ? 2 - c : 3]);
+    }
+  }
+  return file;
+}
+
 }  // namespace
+
+// The explanations are needed only when a comparison fails, so they are tried on known pictures.
+TEST(RenderIdentityReport, ADifferenceIsCountedPlacedAndDescribed) {
+  const Picture reference{45, 37, Patchwork(45, 37)};
+  EXPECT_EQ(FindDifference(reference, reference).pixels, 0u);
+  Picture got = reference;
+  got.rgba[(4 * 45 + 30) * 4 + 1] ^= 0x10;  // green at (30, 4)
+  got.rgba[(9 * 45 + 12) * 4 + 2] ^= 0x01;  // blue at (12, 9)
+  EXPECT_EQ(Describe(FindDifference(reference, got), reference, got),
+            "differing pixels: 2, within (12, 4) to (30, 9), by up to 16 in a channel; "
+            "(30, 4) is (210, 4, 78, 255), not (210, 20, 78, 255)");
+}
+
+TEST(RenderIdentityReport, ABmpIsReadInBothDepthsAndRowOrders) {
+  Picture opaque{45, 37, Patchwork(45, 37)};
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;  // 24 bits hold no alpha
+  for (uint32_t bits : {24u, 32u}) {
+    for (bool topFirst : {false, true}) {
+      const std::optional<Picture> read = DecodeBmp(EncodeBmp(opaque, bits, topFirst));
+      ASSERT_TRUE(read.has_value()) << bits << " bits, top first: " << topFirst;
+      ASSERT_EQ(read->w, opaque.w);
+      ASSERT_EQ(read->h, opaque.h);
+      EXPECT_EQ(FindDifference(opaque, *read).pixels, 0u) << bits << " bits, top first: " << topFirst;
+    }
+  }
+}
+
+TEST(RenderIdentityReport, FilesWithoutComparablePixelsAreStillExplained) {
+  const std::string shot = EncodeBmp({45, 37, Patchwork(45, 37)}, 24, false);
+  EXPECT_EQ(ExplainShots(shot, std::string()), "there is no picture");
+  EXPECT_EQ(ExplainShots(shot, EncodeBmp({5, 3, Patchwork(5, 3)}, 24, false)),
+            "the picture is 5 x 3, not 45 x 37");
+  EXPECT_EQ(ExplainShots("abcd", "abxd"), "the files first differ at byte 2");
+  std::string header = shot;
+  header[6] = 1;  // a reserved byte: the pixels agree
+  EXPECT_EQ(ExplainShots(shot, header), "the files first differ at byte 6");
+  EXPECT_EQ(ExplainShots(shot, shot.substr(0, shot.size() - 1)),
+            "the files first differ at byte " + std::to_string(shot.size() - 1));
+}
 
 TEST_P(RenderIdentity, EveryWayDrawsTheSamePixels) {
   ExpectSamePictures(
@@ -191,7 +344,10 @@
   const std::string errors = ReadWholeFile(dir.path() + "/old.err");
   if (status != 0 && errors.find(kNoES) != std::string::npos) GTEST_SKIP() << "no OpenGL ES context here";
   ASSERT_EQ(status, 0) << errors;
-  EXPECT_TRUE(ReadWholeFile(dir.path() + "/plain_45.bmp") == ReadWholeFile(dir.path() + "/old_45.bmp"));
+  const std::string ref = ReadWholeFile(dir.path() + "/plain_45.bmp");
+  const std::string got = ReadWholeFile(dir.path() + "/old_45.bmp");
+  ASSERT_FALSE(ref.empty());
+  EXPECT_TRUE(ref == got) << ExplainShots(ref, got);
 }
 
 // An empty list would compare nothing and pass.
@@ -201,11 +357,10 @@
 }
 
 // The scene's three pictures drawn one way (back end and savings), rows top first.
-std::vector<std::vector<unsigned char>> DrawScenes(const char* gl, const char* savings, bool insideOnly,
-                                                   bool* ok) {
+std::vector<Picture> DrawScenes(const char* gl, const char* savings, bool insideOnly, bool* ok) {
   setenv("BOGRIN_GL", gl, 1);
   setenv("BOGRIN_GL_SAVINGS", savings, 1);
-  std::vector<std::vector<unsigned char>> frames;
+  std::vector<Picture> frames;
   HeadlessEngine headless;
   // The back end is chosen as the engine starts; later tests must not inherit the choice.
   unsetenv("BOGRIN_GL");
@@ -218,22 +373,25 @@
   EXPECT_TRUE(WritePng(dir.path() + "/big.png", 300, 200, Patchwork(300, 200)));
   GImage* small = GImage::CreateNew(dir.path() + "/small.png");
   GImage* big = GImage::CreateNew(dir.path() + "/big.png");
-  for (uint32_t seed : {7u, 8u, 9u}) {
+  for (uint32_t seed : kSceneSeeds) {
     DrawScene(e, small, big, seed, insideOnly);
-    frames.push_back(headless.ReadFrame());
+    frames.push_back(Picture{kScreenW, kScreenH, headless.ReadFrame()});
   }
   GImage::FreeAll();
   return frames;
 }
 
-void ExpectSameScenes(const std::vector<std::vector<unsigned char>>& reference,
-                      const std::vector<std::vector<unsigned char>>& frames, const char* way) {
+void ExpectSameScenes(const std::vector<Picture>& reference, const std::vector<Picture>& frames,
+                      const char* way) {
+  const size_t frameBytes = static_cast<size_t>(kScreenW) * kScreenH * 4;
   ASSERT_EQ(frames.size(), reference.size()) << way;
   for (size_t n = 0; n < frames.size(); ++n) {
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[n].size(); i += 4)
-      differing += std::memcmp(&frames[n][i], &reference[n][i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ drawn by " << way << ", scene " << n;
+    // A frame that was not read back whole would compare too little and pass.
+    ASSERT_EQ(reference[n].rgba.size(), frameBytes) << "the reference for " << way << ", scene " << n;
+    ASSERT_EQ(frames[n].rgba.size(), frameBytes) << way << ", scene " << n;
+    const Difference d = FindDifference(reference[n], frames[n]);
+    EXPECT_EQ(d.pixels, 0u) << "pixels differ drawn by " << way << ", scene " << n << " (seed "
+                            << kSceneSeeds[n] << "): " << Describe(d, reference[n], frames[n]);
   }
 }
 
